When a serial line fails while we are sending, the port gives up at once, and bytes that had already arrived from the far end but were not yet read from the descriptor are lost. A host that prints a last message and closes the connection can therefore have that message vanish because we were writing at that moment. After a failed send, received bytes already waiting should still be readable, decoded and filtered as usual, even if they exceed the normal input queue size, up to a sane bound. A write that hits the failure while clearing a backlog should report the loss immediately.

Send passes the output queue to WriteRaw through Drain, and when Drain reports failure it calls Lose. Lose sets lost_ and clears out_, but leaves in_ alone so that its bytes can still be read. The intent is clear: a dead line keeps what it had received. However, in_ holds only what has already been read from the descriptor. Bytes still in the kernel at that moment are not in in_, and since nothing is read once lost_ is set, they never get there.

Failure on the read side does not have this problem, because a read normally returns the waiting bytes before it reports end of stream or an error. Failure on the write side gives no such guarantee. A connection whose far end has closed can refuse our bytes while its last message is still waiting to be read. Pump makes this easy to hit, since it sends before it reads. The transfer host also writes before it asks for the status and reads, so the failure can be found before the message is.

Take a far end that sends the three bytes "bye" and closes, with in_ empty, and suppose our next write fails. Today Send calls Lose and returns, in_ stays empty, and a later Read returns 0. With the new code, Send calls Lose and then reads the descriptor. It gets three bytes, appends them to in_, and stops at the next read, which returns 0 or an error. A later Read with enough room returns 3, and the line still counts as lost.

I put this reading in Send rather than in Lose. Pump also calls Lose when a read has just failed, and there is nothing left to collect then. Send is also the common point for the ways a write can fail, so Write, Pump and the code that releases an XOFF hold need no handling of their own. Calling Pump from Send is tempting, but Pump calls Send again for answers queued by the decoding. If lost_ were still false, every such answer could fail and nest another round, and if lost_ were true, Pump would not read. A short loop that runs after Lose avoids both problems.

Running the loop after Lose matters for the telnet case too. Received may queue answers to the peer's requests, and those can no longer be sent. Because lost_ is already true, QueueRaw should drop them, so out_ stays empty; a test on a telnet line should confirm this.

The late bytes must go through the same steps as any others: Received first, then the seven-bit mask, then the XON/XOFF filter. With mask7_ and outputFlow_ both on, the waiting bytes E1 93 E2 become 61 13 62 after masking, and the filter takes out the 13, so the reader gets 61 62. If the filter ran first, 93 would not be recognised, and a stray 13 would reach the reader. The filter may set outputHeld_ here, which is harmless, because Send returns on lost_ anyway.

Pump stops reading when in_ holds kPortQueueSize bytes, which is 16384, and leaves the rest in the kernel until the reader makes room. That does not work for a line that will not be read again, so the final loop ignores this limit. With 16384 bytes held and 100 more waiting, the reader now gets 16484 bytes where it gets 16384 today. A caller can therefore see an input count above the usual queue size after a loss. I still want a bound, because a device might refuse output and yet keep delivering input. kMaxLastInput stops the loop once 1 MiB of raw bytes has been taken; the count is checked before each read, and whatever lies beyond that is given up.

The new loop needs the same retry on EINTR and the same masking that Pump has. Rather than copy them, I move them into two small helpers, ReadSome and StripEighthBit, and use them in both places. Pump then no longer needs its EINTR branch, since ReadSome repeats the read itself. The other branches still see the same errno values. Write masks its outgoing copy with the same expression, so it uses StripEighthBit too.

Write has a related gap. When out_ has reached kMaxPendingOutput, it calls Send and then tests only the size. If that Send fails, Lose has emptied out_, the size test passes, and Write carries on masking the caller's bytes for a dead line. They probably end up in the queue that was just cleared and would then count as held output. Returning -1 as soon as lost_ is set avoids this, and -1 is what callers already expect from a line that is gone.

A test should use a descriptor with waiting input and a WriteRaw that fails with EPIPE. It should check that Write returns -1, that the waiting bytes can still be read in order after any bytes already held, and that the loss is still reported. Further cases should cover the masked and filtered bytes above, input beyond 16384 bytes, and a failure while a full output queue is being cleared, after which no output should be held.

@@ -3,8 +3,9 @@
  * device calls. Pump is the centre: it sends what waits, then reads, decodes, masks and filters
  * bytes into in_, from which Read and ReadBuffered take them. Write encodes into out_, and Send
  * drains that queue unless an XOFF holds it. A failed read or write sets lost_, after which
- * nothing more is read or sent. The two open functions at the end choose the kind of line from a
- * name or target text.
+ * nothing more is sent. After a failed write, Send still takes in what had already arrived; apart
+ * from that a lost line is not read. The two open functions at the end choose the kind of line
+ * from a name or target text.
  */
 #include "shell/platform/serial_port.h"
 
@@ -23,6 +24,22 @@
 // Written bytes are kept rather than dropped while the line is slow; this
 // only bounds a line that stopped for good (held by XOFF, say).
 constexpr size_t kMaxPendingOutput = 1u << 20;
+// After a failed write the bytes that had already arrived are read at once, past kPortQueueSize if
+// need be; this only bounds a line that goes on delivering although it takes no output.
+constexpr size_t kMaxLastInput = 1u << 20;
+
+// read(2), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* raw, size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, raw, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void StripEighthBit(std::vector<uint8_t>& bytes) {
+  for (uint8_t& b : bytes) b &= 0x7F;
+}
 }  // namespace
 
 SerialPort::SerialPort(int fd) : fd_(fd) {}
@@ -32,7 +49,7 @@
 }
 
 // The descriptor stays open until the destructor. Unsent bytes are dropped, but in_ is left alone
-// so that its bytes can still be read.
+// so that its bytes, and those Send adds after a failed write, can still be read.
 void SerialPort::Lose() {
   lost_ = true;
   out_.Clear();
@@ -92,7 +109,25 @@
   if (lost_ || outputHeld_) return;
   const bool ok =
       out_.Drain([this](const uint8_t* bytes, size_t n) { return WriteRaw(bytes, n); });
-  if (!ok) Lose();
+  if (ok) return;
+  Lose();
+  // The far end may have sent its last bytes before the write failed, and Pump reads nothing once
+  // lost_ is set, so they are taken here. Answers that the decoding queues now are dropped, again
+  // because lost_ is set.
+  uint8_t raw[4096];
+  std::vector<uint8_t> data;
+  size_t taken = 0;
+  while (taken < kMaxLastInput) {
+    const ssize_t n = ReadSome(fd_, raw, sizeof raw);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+    data.clear();
+    Received(raw, static_cast<size_t>(n), data);
+    // The same order as in Pump: the mask first, then the filter.
+    if (mask7_) StripEighthBit(data);
+    if (outputFlow_) TakeFlowControl(data);
+    in_.insert(in_.end(), data.begin(), data.end());
+  }
 }
 
 void SerialPort::Pump() {
@@ -108,19 +143,16 @@
     // With the queue full, further bytes stay in the kernel until the reader makes room.
     if (held >= kPortQueueSize) break;
     const size_t room = std::min(sizeof raw, kPortQueueSize - held);
-    const ssize_t n = read(fd_, raw, room);
+    const ssize_t n = ReadSome(fd_, raw, room);
     if (n > 0) {
       data.clear();
       Received(raw, static_cast<size_t>(n), data);
       // Masking comes before the filter, so 0x93, an XOFF with the eighth bit set, becomes 0x13
       // and is recognised.
-      if (mask7_)
-        for (uint8_t& b : data) b &= 0x7F;
+      if (mask7_) StripEighthBit(data);
       if (outputFlow_) TakeFlowControl(data);
       in_.insert(in_.end(), data.begin(), data.end());
       Send();  // answers the decoding may have queued
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
@@ -166,6 +198,7 @@
   // means none were taken and the caller has to offer them again.
   if (out_.size() >= kMaxPendingOutput) {
     Send();
+    if (lost_) return -1;
     if (out_.size() >= kMaxPendingOutput) return 0;
   }
   std::vector<uint8_t> masked;
@@ -173,7 +206,7 @@
   // Masking before Outgoing leaves the bytes that the encoding adds at eight bits.
   if (mask7_) {
     masked.assign(bytes, bytes + n);
-    for (uint8_t& b : masked) b &= 0x7F;
+    StripEighthBit(masked);
     data = masked.data();
   }
   std::vector<uint8_t> raw;
